The instalment grid of the financing screen describes each column in several unconnected spots: heading, pixel width, whether it can be typed in, displayed text, editor text and the field a typed amount goes to. They agree only because everyone remembers the same order, and an amount typed into a newly opened column would silently land in the instalment value. Please make each column's definition live together, so that adding or moving an amount column is a single, safe step. What users see and type today must stay exactly the same: headings, widths, order, alignment, formats, refusals and the four editable columns.

The grid model identifies a column by its position, through an enum that runs from cItem to cSaldoDevedor and ends in cTotal. Everything else about a column is spread out. The heading is in a static array inside headerData, the pixel width is in an array in the dialog's constructor, and permission to type is a chain of comparisons in Editavel. The displayed text comes from a ten-case switch in data, the editor text from a second switch there, and the field written comes from the last branch of setData.

The comment on the enum admits part of this: it says that a new column must be placed in the enum, the headings and the widths, all in the same order. It does not mention the two switches in data, or Editavel, or setData. Someone who follows the comment faithfully gets a column with a heading and a width but an empty cell, because data falls through to its closing empty QVariant. The compiler reports nothing useful, since the switch runs over an int.

Order is a second trap. Both arrays are sized by cTotal, so a list that is one entry short still compiles. The missing heading becomes a null pointer, which shows as an empty title, and the missing width becomes 0, which hides the column. If two entries are swapped in one list only, a heading stands over the wrong figures, and on a screen full of money that is hard to notice.

The worst spot is the default branch of setData. It treats every column other than cDocumento and cVencimento as an amount, and then picks the field with a conditional: cValor goes to VALOR_CHEQUE and anything else goes to VALOR_LIQUIDO. Today that is correct, because Editavel lets only cParcela reach the second half. If a maintainer opened cJuros by adding it to Editavel, typing 7,50 there would overwrite VALOR_LIQUIDO and leave JUROS as it was, with no message.

I want one list in the model, read from left to right, where each entry holds the heading, the width and what the cell contains. The position of a column is then simply its position in that list, and cTotal is the length of the list and no longer a hand-kept last enumerator. Headings, widths, cell text and the write in setData all read the same entry, so they cannot drift apart.

The enum survives with a different meaning. It now says what kind of content a cell has: the item number, the document, the due date, an amount that can be typed, or a figure of the schedule that cannot. Those five kinds cover the ten columns, because VALOR_CHEQUE and VALOR_LIQUIDO behave alike, and so do the five balance, interest and amortisation figures. Alignment and editability already follow those kinds exactly: the document is on the left, the date is centred, and every number is on the right.

For the amounts, the entry holds a pointer to the member it reads. ParcelaFinanciamento already separates the two groups by type: the shares and instalments are Currency, while the schedule figures are double. I can therefore give the column entry one constructor for each pointer type and let it set the kind. A row such as Juros names only its heading, its width and the field JUROS, and it comes out closed to typing because the field is a double. The author of a row does not have to state the same fact twice.

I considered giving each entry a set of functions for display, editing and storing. That would move the document and date checks out of setData as well, but those two checks are specific. The document has its own refusal text, and the date also changes DATA_COMPENSA and DIAS. Each exists once and gains nothing from indirection. Keeping the enum and adding an assertion on the list lengths would be smaller, but it would catch only a missing entry, not a swapped one, and it would leave the conditional in setData untouched.

Editavel needs care. Today it compares numbers, so a column of -1, which is what an invalid QModelIndex reports, simply gives false. Once it looks the column up in the list, that same -1 would read before the first entry. It therefore has to reject anything outside 0 to cTotal - 1 first. In data the index has already been tested with isValid, and a valid index of this model has a column within the count. In setData the lookup comes after Editavel has accepted the column.

An example with the current lines: a row has a VALOR_CHEQUE of 1234,50. In column 3, data gives the grouped text 1.234,50 for display, and for the edit role it gives the result of FloatToStr with 2 decimals. Typing 1300 there passes StrToFloat, goes through caixa, and is stored in VALOR_CHEQUE because the conditional sees cValor. With the new lines, column 3 is the entry whose field is VALOR_CHEQUE. The display mask and the FloatToStr call are the same, and the assignment goes through that entry's member pointer to the same field.

Column 8, Valor Parcela, is the other half of that conditional. Typing 250 there reaches VALOR_LIQUIDO now because column 8 is not cValor, and it will reach VALOR_LIQUIDO because that is the field its entry names. Typing -1 in either column is still refused with kValorInvalido before the row is touched, and 0 is still accepted. For a schedule figure such as Saldo Devedor, the edit role keeps returning the grouped display text, as the present fall-through does.

setData also gains explicit cases for the item number and the schedule figures, which return false. Editavel stops them earlier, so they do not run in practice, but they make the switch complete over the enum. A new kind of content can then draw a compiler warning about the unhandled case, where the old default would have absorbed it as an amount.

On the language side, the list is an inline static member of the model, which needs C++17; the surrounding headers already rely on std::optional, so that is available. std::size is declared by vector, which platform/sql/Sql.h includes, so no new include is needed. The column entry uses explicit constructor initialisers in preference to default member initialisers, because the list is built while the model class is still being defined, and compilers are less dependable about default initialisers at that point.

A test should pin the grid as it stands: ten columns, with headings from N.º to Saldo Devedor in the present order and widths from 32 to 82 as set now. It should also check that flags offers editing only in columns 1, 2, 3 and 8 when editing is switched on. The most valuable checks give VALOR_CHEQUE, VALOR_LIQUIDO and the five schedule figures distinct values in one row and compare each cell, then write to columns 3 and 8 and confirm that only the matching field moves. An invalid index passed to flags is worth one more check because of the lookup.

@@ -100,11 +100,43 @@
 
 class ParcelasFinanciamentoModelo : public QAbstractTableModel {
 public:
-    // The values are the column positions in the view. The headings in headerData and the widths
-    // in the dialog's constructor are listed in this same order, so a new column must be placed in
-    // all three, before cTotal, which is the count.
-    enum Coluna { cItem, cDocumento, cVencimento, cValor, cSaldoInicial, cJuros, cSaldoAtualizado, cAmortizacao,
-                  cParcela, cSaldoDevedor, cTotal };
+    // What the cells of a column hold, which also settles their alignment and whether they can be
+    // typed in. cValor is an amount the user may correct; cSaldo is a figure of the schedule,
+    // closed to typing like the item number.
+    enum Conteudo { cItem, cDocumento, cVencimento, cValor, cSaldo };
+
+    // One column of the grid. An amount is declared by its field, and the type of the field gives
+    // the content: Currency for cValor, double for cSaldo.
+    struct Coluna {
+        const char *Titulo;   // UTF-8
+        int Largura;          // pixels
+        Conteudo Tipo;
+        Currency ParcelaFinanciamento::*Valor;   // set for cValor only
+        double ParcelaFinanciamento::*Saldo;     // set for cSaldo only
+
+        Coluna(const char *titulo, int largura, Conteudo tipo)
+            : Titulo(titulo), Largura(largura), Tipo(tipo), Valor(nullptr), Saldo(nullptr) {}
+        Coluna(const char *titulo, int largura, Currency ParcelaFinanciamento::*valor)
+            : Titulo(titulo), Largura(largura), Tipo(cValor), Valor(valor), Saldo(nullptr) {}
+        Coluna(const char *titulo, int largura, double ParcelaFinanciamento::*saldo)
+            : Titulo(titulo), Largura(largura), Tipo(cSaldo), Valor(nullptr), Saldo(saldo) {}
+    };
+
+    // The columns from left to right. Headings, widths, cell texts and the field an edit writes all
+    // come from this list, so a new amount column is one more line here.
+    inline static const Coluna Colunas[] = {
+        {"N.º", 32, cItem},
+        {"N.º Documento", 100, cDocumento},
+        {"Vencimento", 78, cVencimento},
+        {"Valor", 76, &ParcelaFinanciamento::VALOR_CHEQUE},
+        {"Saldo Inícial", 80, &ParcelaFinanciamento::SALDO_INICIAL},
+        {"Juros", 60, &ParcelaFinanciamento::JUROS},
+        {"Saldo Atualizado", 100, &ParcelaFinanciamento::SALDO_ATUALIZADO},
+        {"Amortização", 82, &ParcelaFinanciamento::AMORTIZACAO},
+        {"Valor Parcela", 82, &ParcelaFinanciamento::VALOR_LIQUIDO},
+        {"Saldo Devedor", 82, &ParcelaFinanciamento::SALDO_DEVEDOR},
+    };
+    static constexpr int cTotal = int(std::size(Colunas));
 
     // The list is borrowed, not owned, and must outlive the model. Assigning a whole new contract
     // to m_contrato keeps this pointer valid, because the list stays the same member object, but
@@ -123,8 +155,12 @@
     void setEditavel(bool on) { m_editavel = on; }
     static bool Editavel(int coluna)
     {
+        // An invalid index asks with column -1, which must not reach the list.
+        if (coluna < 0 || coluna >= cTotal)
+            return false;
         // The item number, the balances, the interest and the amortisation stay closed to typing.
-        return coluna == cDocumento || coluna == cVencimento || coluna == cValor || coluna == cParcela;
+        const Conteudo tipo = Colunas[coluna].Tipo;
+        return tipo == cDocumento || tipo == cVencimento || tipo == cValor;
     }
 
     // A valid parent is a cell, and the cells of a table have no children, so both counts are 0
@@ -134,11 +170,8 @@
 
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
-        static const char *const titulos[cTotal] = {"N.º", "N.º Documento", "Vencimento", "Valor", "Saldo Inícial",
-                                                    "Juros", "Saldo Atualizado", "Amortização", "Valor Parcela",
-                                                    "Saldo Devedor"};
         if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < cTotal)
-            return QString::fromUtf8(titulos[section]);
+            return QString::fromUtf8(Colunas[section].Titulo);
         return QAbstractTableModel::headerData(section, o, role);
     }
 
@@ -163,36 +196,29 @@
         // An empty QVariant leaves the row in the view's normal colour.
         if (role == Qt::ForegroundRole)
             return c.Recebida() ? QVariant(QColor(Qt::red)) : QVariant();
+        const Coluna &col = Colunas[idx.column()];
         if (role == Qt::TextAlignmentRole)
-            return int((idx.column() == cDocumento ? Qt::AlignLeft
-                        : idx.column() == cVencimento ? Qt::AlignCenter : Qt::AlignRight)
+            return int((col.Tipo == cDocumento ? Qt::AlignLeft
+                        : col.Tipo == cVencimento ? Qt::AlignCenter : Qt::AlignRight)
                        | Qt::AlignVCenter);
-        auto dinheiro = [](double v) { return Locale::FormatFloat(QStringLiteral("#,0.00"), v); };
-        // An editor receives amounts through FloatToStr and not in the grouped display format;
-        // setData reads the result back with StrToFloat. Columns without a case here fall through
-        // to the display values below.
-        if (role == Qt::EditRole) {
-            switch (idx.column()) {
-            case cDocumento: return p.NUM_DOCUMENTO;
-            case cVencimento: return Locale::DateToStr(p.DATA_VENCIMENTO);
-            case cValor: return Locale::FloatToStr(p.VALOR_CHEQUE.toDouble(), 2);
-            case cParcela: return Locale::FloatToStr(p.VALOR_LIQUIDO.toDouble(), 2);
-            default: break;
-            }
-        }
         if (role != Qt::DisplayRole && role != Qt::EditRole)
             return {};
-        switch (idx.column()) {
+        auto dinheiro = [](double v) { return Locale::FormatFloat(QStringLiteral("#,0.00"), v); };
+        // Only the amounts open to typing have an editor text of their own; the other contents give
+        // the same value for both roles.
+        switch (col.Tipo) {
         case cItem: return p.ITEM_BORDERO;
         case cDocumento: return p.NUM_DOCUMENTO;
         case cVencimento: return Locale::DateToStr(p.DATA_VENCIMENTO);
-        case cValor: return dinheiro(p.VALOR_CHEQUE.toDouble());
-        case cSaldoInicial: return dinheiro(p.SALDO_INICIAL);
-        case cJuros: return dinheiro(p.JUROS);
-        case cSaldoAtualizado: return dinheiro(p.SALDO_ATUALIZADO);
-        case cAmortizacao: return dinheiro(p.AMORTIZACAO);
-        case cParcela: return dinheiro(p.VALOR_LIQUIDO.toDouble());
-        case cSaldoDevedor: return dinheiro(p.SALDO_DEVEDOR);
+        case cValor: {
+            const double v = (p.*col.Valor).toDouble();
+            // An editor receives amounts through FloatToStr and not in the grouped display format;
+            // setData reads the result back with StrToFloat.
+            if (role == Qt::EditRole)
+                return Locale::FloatToStr(v, 2);
+            return dinheiro(v);
+        }
+        case cSaldo: return dinheiro(p.*col.Saldo);
         }
         return {};
     }
@@ -213,7 +239,9 @@
                 Erro(m);
             return false;
         };
-        switch (idx.column()) {
+        // Editavel has accepted the column above, so it is within the list.
+        const Coluna &col = Colunas[idx.column()];
+        switch (col.Tipo) {
         case cDocumento: {
             const QString m = ConfereDocumento(texto);
             if (!m.isEmpty())
@@ -233,16 +261,19 @@
                 p.DIAS = CalculaDias(d, DataContrato());
             break;
         }
-        // Only cValor and cParcela arrive here, since Editavel has turned away the other columns
-        // and the cases above take the remaining two. Zero is accepted, a negative amount is not.
-        default: {
+        // The amount goes to the field its own column names. Zero is accepted, a negative amount is
+        // not.
+        case cValor: {
             double valor = 0;
             if (!Locale::StrToFloat(texto.trimmed(), valor) || valor < 0)
                 return recusa(kValorInvalido);
-            const Currency c = Currency::fromDouble(caixa(valor));
-            (idx.column() == cValor ? p.VALOR_CHEQUE : p.VALOR_LIQUIDO) = c;
+            p.*col.Valor = Currency::fromDouble(caixa(valor));
             break;
         }
+        // Turned away by Editavel already; listed so that the switch covers every content.
+        case cItem:
+        case cSaldo:
+            return false;
         }
         // The dialog listens to this signal to mark the instalments as changed, so it must be sent
         // only after the value has been accepted.
@@ -308,10 +339,8 @@
     ui->dbgrddados->verticalHeader()->setVisible(false);
     ui->dbgrddados->verticalHeader()->setDefaultSectionSize(22);
     ui->dbgrddados->setWordWrap(false);
-    // Pixel widths in the order of the Coluna enum.
-    const int larguras[ParcelasFinanciamentoModelo::cTotal] = {32, 100, 78, 76, 80, 60, 100, 82, 82, 82};
     for (int c = 0; c < ParcelasFinanciamentoModelo::cTotal; ++c)
-        ui->dbgrddados->setColumnWidth(c, larguras[c]);
+        ui->dbgrddados->setColumnWidth(c, ParcelasFinanciamentoModelo::Colunas[c].Largura);
     // setModel gives the view a new selection model, so this connection has to come after it.
     // Replacing the model later would lose the connection.
     connect(ui->dbgrddados->selectionModel(), &QItemSelectionModel::currentChanged, this,
